On a file system without hard links, a save renames "Dossiers.Vrm" to "Dossiers.Bak" before "Dossiers.New" replaces it. If that replacement fails, "Dossiers.Vrm" stays missing. A later save that runs out of room may then delete "Dossiers.Bak", although it can be the last complete copy of the dossiers.

When the replacement fails after such a rename, please give the previous file its own name back if the file system allows it, and still report the same failure. A save short of room should give up the old backup only while "Dossiers.Vrm" exists.

KeepCurrentAsBackup has two ways of keeping the current file. Normally it links "Dossiers.Bak" to it as a second name, and "Dossiers.Vrm" never goes away. When Link fails with anything but kFileNotFound, it renames the current file instead, and "Dossiers.Vrm" is missing until Replace puts the new file there. The function returns void, so SafeSaveDossierFile cannot tell which of the two happened. If Replace then fails, it returns kReplace and leaves the directory as it is.

That state is recoverable once, because "Dossiers.New" and "Dossiers.Bak" are both complete. The trouble comes with the next save. A run-time save that failed with kReplace leaves the dossier file marked as changed, so another attempt is expected. WriteNewFileOnce probably clears the old "Dossiers.New" before creating another, since kCreateNew refuses an existing name. From then on the backup is the only complete copy. Yet the disk-full branch in WriteNewFile removes it for any mode but kKeep, on the strength of a comment saying that "Dossiers.Vrm" is still whole. In this state that comment is false.

Take a file system where Link returns 31, the Rename to "Dossiers.Bak" succeeds and Replace returns 5. Today the result is {kReplace, 5} and the directory holds "Dossiers.New" and "Dossiers.Bak", but no "Dossiers.Vrm". With the change the result is still {kReplace, 5}, but the backup is renamed back, so the directory holds "Dossiers.Vrm" with the previous content, next to "Dossiers.New". As after a failed replacement on the link path, the previous file has its usual name; the one difference is that no separate "Dossiers.Bak" remains, because its only name has been moved back.

Now take a kMayStay save that starts with "Dossiers.Bak" present and "Dossiers.Vrm" missing, and let every write return kDiskFull, which is 101. Today RemoveOldBackup succeeds, the second attempt fails with 101 as well, the partial "Dossiers.New" is erased, and no complete copy is left. With the change, the check for "Dossiers.Vrm" fails, no second attempt is made, the partial file is erased, and {kWrite, 101} comes back with the backup intact. The first measure makes this state rare, but the renaming back can itself fail, so I want both.

I considered retrying with a plain Rename of "Dossiers.New" to the free name instead of restoring the old file. That would turn a reported kReplace into a success on some file systems, and whatever refused Replace would probably refuse the rename too. Copying the current file into the backup would avoid the gap altogether, but it needs room for a third full file and gives the backup a new modification time. Undoing the one rename is smaller and leaves the result of the save unchanged.

The undo must happen only when this very save moved the file. If an older "Dossiers.Bak" could not be removed, KeepCurrentAsBackup returns early and the current file keeps its name; renaming that older backup would be wrong. The same goes for a successful link, for a missing current file and for a rename that failed. A small enumeration as the return value expresses this more clearly at the call than a bare bool would.

Rename refuses an existing target, which suits the undo: should Replace report an error although the new file did arrive, the undo cannot overwrite it. If the undo fails, its code is dropped, because the failure of Replace is what the caller needs to know, and both complete files are still there. I also add no directory flush after the undo, since a power cut that loses the rename still leaves the content under "Dossiers.Bak".

Tests should pin down a failing Link followed by a failing Replace: step kReplace, the original code, and the old bytes under "Dossiers.Vrm". The same case with an older backup that cannot be removed should show that backup untouched. For the room check, one disk-full case without "Dossiers.Vrm" must keep "Dossiers.Bak", and one with it must still remove the backup and try again. When Replace succeeds, the sequence of file operations in KeepCurrentAsBackup and after it is the same as today.

@@ -5,6 +5,12 @@
 namespace vermol {
 
 namespace {
+
+// Where keeping the backup left the current file.
+enum class CurrentFile {
+  kInPlace,     // "Dossiers.Vrm" was not renamed by this save
+  kMovedAside,  // it is "Dossiers.Bak" now: its name is free until the new file takes it
+};
 
 SaveFailure WriteNewFileOnce(const RecordFileImage& image, FileSystem& files) {
   // A leftover is never reused: whatever bears the name (a link to a file elsewhere, say) goes,
@@ -23,22 +29,37 @@
   return {SaveFailure::kNone};
 }
 
+// A new file keeps the backup, which is all there is. So does a save that finds no "Dossiers.Vrm"
+// (an earlier replacement failed and could not be undone): the backup may be the last whole copy.
+bool BackupMayMakeRoom(FileSystem& files, OldBackup oldBackup) {
+  return oldBackup != OldBackup::kKeep && files.Exists(kDossierFileName);
+}
+
 SaveFailure WriteNewFile(const RecordFileImage& image, FileSystem& files, OldBackup oldBackup) {
   SaveFailure failure = WriteNewFileOnce(image, files);
-  // Short of room: the old backup makes way ("Dossiers.Vrm" is still whole) and the new file is
-  // tried once more. A new file keeps the backup, which is all there is.
-  if (failure.code == dos::kDiskFull && oldBackup != OldBackup::kKeep && RemoveOldBackup(files) == dos::kOk)
+  // Short of room: the old backup makes way where it may, and the new file is tried once more.
+  if (failure.code == dos::kDiskFull && BackupMayMakeRoom(files, oldBackup) && RemoveOldBackup(files) == dos::kOk)
     failure = WriteNewFileOnce(image, files);
   if (failure.step != SaveFailure::kNone) files.Erase(kDossierNewName);  // a partial file only takes room
   return failure;
 }
 
 // The current file stays as the backup under a second name, so "Dossiers.Vrm" is never missing.
-// Where hard links do not exist it is renamed: "Dossiers.New" is complete by then.
-void KeepCurrentAsBackup(FileSystem& files) {
-  if (files.Exists(kDossierBackupName)) return;  // an older backup could not be removed: it stays
-  const DosError code = files.Link(kDossierFileName, kDossierBackupName);
-  if (code != dos::kOk && code != dos::kFileNotFound) files.Rename(kDossierFileName, kDossierBackupName);
+// Where hard links do not exist it is renamed: "Dossiers.New" is complete by then, and a failed
+// replacement takes the renaming back.
+CurrentFile KeepCurrentAsBackup(FileSystem& files) {
+  // An older backup could not be removed: it stays.
+  if (files.Exists(kDossierBackupName)) return CurrentFile::kInPlace;
+  const DosError linked = files.Link(kDossierFileName, kDossierBackupName);
+  if (linked == dos::kOk || linked == dos::kFileNotFound) return CurrentFile::kInPlace;
+  const DosError renamed = files.Rename(kDossierFileName, kDossierBackupName);
+  return renamed == dos::kOk ? CurrentFile::kMovedAside : CurrentFile::kInPlace;
+}
+
+// After a failed replacement: a current file that was moved aside gets its name back. Rename never
+// overwrites, and if it fails "Dossiers.New" and "Dossiers.Bak" are both still there, complete.
+void RestoreCurrentFile(FileSystem& files, CurrentFile current) {
+  if (current == CurrentFile::kMovedAside) files.Rename(kDossierBackupName, kDossierFileName);
 }
 
 }  // namespace
@@ -67,9 +88,11 @@
     files.Erase(kDossierNewName);  // "Dossiers.Vrm" is untouched and complete
     return {SaveFailure::kRemoveBackup, removed};
   }
-  KeepCurrentAsBackup(files);
-  if (const DosError code = files.Replace(kDossierNewName, kDossierFileName))
+  const CurrentFile current = KeepCurrentAsBackup(files);
+  if (const DosError code = files.Replace(kDossierNewName, kDossierFileName)) {
+    RestoreCurrentFile(files, current);
     return {SaveFailure::kReplace, code};
+  }
   if (const DosError code = files.SyncDirectory()) return {SaveFailure::kSyncDirectory, code};
   return {SaveFailure::kNone};
 }
